The line search silently depends on there being exactly eight phrases. If a ninth were added to `kPhraseText`, builds with `__SSE2__` would compile cleanly and never find it, while the portable build would. With fewer than eight, the vector test would read past the end of `kPhraseText`. The phrase list should be the only place that decides what is searched for: both builds should look for every phrase in it, and a list too long for the tables should be refused at compile time. Columns found for the present eight phrases must stay the same.

With the eight phrases the program has today, the search gives the right columns, so this is a latent fault rather than a wrong answer in a current log. I still regard it as a bug in the logic. The number of phrases is declared once, as `kPhrases`, but the search repeats it as literal numbers in several places, and nothing checks that they agree.

The first of these places is `by_pair_sum`, whose entries are `std::uint8_t`. The constructor loops over all `kPhrases` phrases and stores `static_cast<std::uint8_t>(1u << k)`. For k = 8 that cast gives 0, so a ninth phrase would leave no trace in the table. The cast is explicit, so the compiler has no reason to warn.

The second place is `pair_places`, which compares the sums with `kPhraseText[0]` to `kPhraseText[7]`, each written out by hand. A ninth phrase would not be compared at all. With a list of seven, `kPhraseText[7]` would lie outside the array, and since this is an ordinary run-time function, nothing guarantees that the compiler refuses it.

The third place is `by_byte`, which packs three sets of phrases into one 32-bit word, with bit `k + 8 * j` for phrase k at offset j. The groups are eight bits apart, so phrase 8 at offset 0 shares bit 8 with phrase 0 at offset 1. The portable loop then shifts by the same literal 8 and 16.

These places do not fail alike, which makes the fault easy to overlook. Take a ninth phrase "Chat" and the line "Chat". The pair sum is 2 * 67 + 104 = 238, and the sums of the present eight phrases are 76, 253, 26, 247, 79, 45, 215 and 29. `pair_places` therefore does not report place 0, and the entry `by_pair_sum[238]` is 0 as well. The vector build would leave the column at 0, which means that the phrase does not occur.

The portable loop would get further with the same line. The entries for 'C', 'h' and 'a' hold bits 8, 16 and 24 for that phrase, and after the shifts by 0, 8 and 16 all three meet at bit 8. The candidate survives, and the phrase would probably be confirmed at column 1. The overlapping groups can only produce extra candidates there, not lose one. So the two builds would disagree, and a developer testing the portable one would see nothing wrong.

The smallest remedy would be a `static_assert(kPhrases == 8)`. It would stop the silent miss, but it would leave whoever extends the list to rework the packing, the table types and the comparisons together. I prefer to derive all three from `kPhrases`, and to keep an assertion only for the limit that the packed word really has.

For the types I use `std::conditional_t`. `PhraseSet` stays a byte up to eight phrases and becomes 32 bits beyond that. `OffsetSets` stays 32 bits while three groups of `kPhrases` bits fit, and becomes 64 bits otherwise. Going straight to the wider types would be simpler, but it would double `by_byte` and quadruple `by_pair_sum` for a list that does not need it. With eight phrases both tables keep their present element types and contents.

Three groups in 64 bits allow at most 21 phrases, and the assertion states exactly that. The set of missing phrases in the class is an `unsigned` built from `1u << kPhrases`, so 21 is within its range too. Today the only barrier is accidental: at a seventeenth phrase the shift `k + 8 * j` reaches 32, which a constant expression may not contain.

In the vector test I want the list walked at compile time, not by a run-time loop over the phrases, because this function is the hot part of the search. `is_pair_sum` takes a range of phrases as template arguments and halves it until one phrase is left. For eight phrases that gives pairs, then fours, then the whole, which is the same tree of `_mm_or_si128` that a, b, c and d form now. An odd count simply splits unevenly. The function still reads seventeen bytes, so its demands on the read-ahead do not change.

In the portable branch the same three-way combination with shifts is written out five times, once in `candidates_at` and four times in `any`. I put it in `phrases_beginning`, so that the shifts `kPhrases` and `2 * kPhrases` stand in one place next to the lookup they belong to. The third operand, shifted down by two groups, has only the lowest group left, so the result contains only phrase bits and fits in an `unsigned` even when the word is 64 bits wide.

A present line shows that nothing moves. For 249 dots followed by "Upload", the pair 'U', 'p' gives 282, which is 26 within a byte, and that is the pair sum of `kUpload` both before and after. In the portable branch the entries for 'U', 'p' and 'l' are 0x84, 0x410 and 0x240000. With shifts of 8 and 16 they combine to 0x84 & 0x04 & 0x24 = 0x04, the bit of `kUpload`, and `kPhrases` being 8 gives the same shifts. The column is 250 as before.

For the ninth phrase "Chat" the new code gives a different result from today's. `PhraseSet` becomes 32 bits wide, so `by_pair_sum[238]` holds 0x100, and `is_pair_sum<0, 9>` also compares with 238, so place 0 is reported. In the portable branch the groups lie nine bits apart, 27 bits in all still fit in 32, and the phrase's three bits are 8, 17 and 26, which belong to no other phrase.

The existing tests already cover the eight phrases, including "Upload" at column 250 and a line cut at 255 bytes, and they should pass unchanged in both builds. A unit test cannot lengthen the list, so I pin the growth down at compile time. A constexpr check looks up each phrase's own first bytes in both tables and requires its bit to be there. It runs in every build, including the vector one, where `by_byte` probably serves no other purpose. With nine phrases and today's byte-wide entries that check would fail on `by_pair_sum`, which is the silent loss described above.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SSE2__) && !defined(BWLOGSUM_PORTABLE)
 #include <emmintrin.h>
@@ -19,6 +20,13 @@
 
 constexpr std::size_t kLongestLine = 255;
 
+// A set of phrases: bit k stands for phrase k.
+using PhraseSet = std::conditional_t<kPhrases <= 8, std::uint8_t, std::uint32_t>;
+// Three sets of phrases in one word, kPhrases bits each: one set for each of the first three
+// offsets in a phrase, offset 0 lowest.
+using OffsetSets = std::conditional_t<3 * kPhrases <= 32, std::uint32_t, std::uint64_t>;
+static_assert(3 * kPhrases <= 64, "three sets of phrases must fit in one word");
+
 constexpr std::uint8_t pair_sum(unsigned char first, unsigned char second) {
   return static_cast<std::uint8_t>(2 * first + second);
 }
@@ -27,11 +35,12 @@
 }
 
 struct PhraseTables {
-  // For every byte: bit k + 8j is set when phrase k has that byte at offset j (j = 0, 1, 2).
-  std::uint32_t by_byte[256] = {};
+  // For every byte: bit k + kPhrases * j is set when phrase k has that byte at offset j
+  // (j = 0, 1, 2).
+  OffsetSets by_byte[256] = {};
   // For every sum of a place's first two bytes (twice the first plus the second, within a
   // byte): the phrases whose own first two bytes give it.
-  std::uint8_t by_pair_sum[256] = {};
+  PhraseSet by_pair_sum[256] = {};
   // Each phrase's bytes as two words of eight, first byte lowest, and which bytes count: every
   // phrase takes at most sixteen.
   std::uint64_t head[kPhrases] = {}, tail[kPhrases] = {};
@@ -41,10 +50,11 @@
   constexpr PhraseTables() {
     for (int k = 0; k < kPhrases; ++k) {
       const std::string_view phrase = kPhraseText[k];
-      for (int j = 0; j < 3; ++j)
-        by_byte[static_cast<unsigned char>(phrase[static_cast<std::size_t>(j)])] |= 1u
-                                                                                    << (k + 8 * j);
-      by_pair_sum[pair_sum(phrase)] |= static_cast<std::uint8_t>(1u << k);
+      for (int j = 0; j < 3; ++j) {
+        const auto byte = static_cast<unsigned char>(phrase[static_cast<std::size_t>(j)]);
+        by_byte[byte] |= OffsetSets{1} << (k + kPhrases * j);
+      }
+      by_pair_sum[pair_sum(phrase)] |= static_cast<PhraseSet>(1u << k);
       for (std::size_t j = 0; j < phrase.size(); ++j) {
         const std::uint64_t byte = static_cast<unsigned char>(phrase[j]);
         std::uint64_t& word = j < 8 ? head[k] : tail[k];
@@ -67,24 +77,52 @@
 static_assert(fits_sixteen_bytes());
 
 // Which phrases have `byte` at which of their first three offsets.
-[[maybe_unused]] std::uint32_t phrases_with(unsigned char byte) { return kTables.by_byte[byte]; }
+[[maybe_unused]] constexpr OffsetSets phrases_with(unsigned char byte) {
+  return kTables.by_byte[byte];
+}
+
+// The phrases that begin with three given bytes; b0, b1 and b2 are what phrases_with gives
+// for the first, second and third of them.
+[[maybe_unused]] constexpr unsigned phrases_beginning(OffsetSets b0, OffsetSets b1,
+                                                      OffsetSets b2) {
+  return static_cast<unsigned>(b0 & b1 >> kPhrases & b2 >> (2 * kPhrases));
+}
+
+// Whether both tables, asked with a phrase's own first bytes, name that phrase. One that they
+// did not name would never be found.
+constexpr bool tables_name_every_phrase() {
+  for (int k = 0; k < kPhrases; ++k) {
+    const std::string_view phrase = kPhraseText[k];
+    const auto at = [&](std::size_t j) {
+      return phrases_with(static_cast<unsigned char>(phrase[j]));
+    };
+    if (((kTables.by_pair_sum[pair_sum(phrase)] >> k) & 1u) == 0) return false;
+    if (((phrases_beginning(at(0), at(1), at(2)) >> k) & 1u) == 0) return false;
+  }
+  return true;
+}
+static_assert(tables_name_every_phrase());
 
 #if defined(__SSE2__) && !defined(BWLOGSUM_PORTABLE)
+// Which of sixteen sums are the pair sum of a phrase numbered `from` or more and less than
+// `to`. The range is halved down to single phrases while compiling, so no loop is left to run.
+template <int from, int to>
+[[gnu::always_inline]] inline __m128i is_pair_sum(__m128i sum) {
+  if constexpr (to - from == 1) {
+    return _mm_cmpeq_epi8(sum, _mm_set1_epi8(static_cast<char>(pair_sum(kPhraseText[from]))));
+  } else {
+    constexpr int middle = from + (to - from) / 2;
+    return _mm_or_si128(is_pair_sum<from, middle>(sum), is_pair_sum<middle, to>(sum));
+  }
+}
+
 // The places from `i` to `i` + 15 whose first two bytes give the pair sum of some phrase;
 // other pairs of bytes seldom do. Reads seventeen bytes.
 unsigned pair_places(const unsigned char* bytes, std::size_t i) {
-  const auto is = [](__m128i v, std::string_view phrase) {
-    return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(pair_sum(phrase))));
-  };
   const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
   const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 1));
   const __m128i sum = _mm_add_epi8(_mm_add_epi8(first, first), second);
-  const __m128i a = _mm_or_si128(is(sum, kPhraseText[0]), is(sum, kPhraseText[1]));
-  const __m128i b = _mm_or_si128(is(sum, kPhraseText[2]), is(sum, kPhraseText[3]));
-  const __m128i c = _mm_or_si128(is(sum, kPhraseText[4]), is(sum, kPhraseText[5]));
-  const __m128i d = _mm_or_si128(is(sum, kPhraseText[6]), is(sum, kPhraseText[7]));
-  return static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))));
+  return static_cast<unsigned>(_mm_movemask_epi8(is_pair_sum<0, kPhrases>(sum)));
 }
 #endif
 
@@ -125,17 +163,18 @@
     if (missing_ == 0) return;
   }
 #else
-  std::uint32_t first = phrases_with(bytes[0]), second = phrases_with(bytes[1]);
+  OffsetSets first = phrases_with(bytes[0]), second = phrases_with(bytes[1]);
   std::size_t i = 0;
   const auto candidates_at = [&](std::size_t j) {
-    return phrases_with(bytes[j]) & phrases_with(bytes[j + 1]) >> 8 &
-           phrases_with(bytes[j + 2]) >> 16 & missing_;
+    return phrases_beginning(phrases_with(bytes[j]), phrases_with(bytes[j + 1]),
+                             phrases_with(bytes[j + 2])) &
+           missing_;
   };
   for (; i + 6 <= n; i += 4) {
-    const std::uint32_t b2 = phrases_with(bytes[i + 2]), b3 = phrases_with(bytes[i + 3]);
-    const std::uint32_t b4 = phrases_with(bytes[i + 4]), b5 = phrases_with(bytes[i + 5]);
-    const unsigned any = (first & second >> 8 & b2 >> 16) | (second & b2 >> 8 & b3 >> 16) |
-                         (b2 & b3 >> 8 & b4 >> 16) | (b3 & b4 >> 8 & b5 >> 16);
+    const OffsetSets b2 = phrases_with(bytes[i + 2]), b3 = phrases_with(bytes[i + 3]);
+    const OffsetSets b4 = phrases_with(bytes[i + 4]), b5 = phrases_with(bytes[i + 5]);
+    const unsigned any = phrases_beginning(first, second, b2) | phrases_beginning(second, b2, b3) |
+                         phrases_beginning(b2, b3, b4) | phrases_beginning(b3, b4, b5);
     if ((any & missing_) != 0) {
       for (std::size_t j = i; j < i + 4; ++j) confirm(bytes, n, j, candidates_at(j));
     }
